The "Why no rows?" dialog offers buttons to mute a part, stop the trials and close, but none that takes its findings elsewhere. Somebody who wants to put the explanation into a mail or a note has to gather it piece by piece. Please add a "Copy all" button that puts the verdict, its details, the counts, the table of query parts with its column titles, and the state line on the clipboard as plain text. Nested parts should be recognisable as such, and the table should paste into a spreadsheet as columns. Enter must still close the dialog.

The button box of the dialog holds Close, `m_muteButton` and `m_stopButton`, and the `clicked` signals connected beside it lead to `muteChosen` and `stop`. None of these takes the result out of the dialog. The result is spread over several widgets: the verdict, details, counts and state labels, and the tree with its three columns `PartColumn`, `CountColumn` and `RemarkColumn`. Single texts can probably be copied by selecting them, but the relation between a condition, its row count and the remark gets lost that way, and that relation is the point of the dialog.

I add one more button with the action role and let its handler build the text from the widgets. The alternative is to build it from `m_inquiry`, with the same functions that fill the tree. That would repeat the decisions about which count and which remark belong to a part, and the copy could drift away from the screen. Reading the widgets gives the person exactly the texts that the dialog holds at that moment. The button can stay a local variable of the constructor, because nothing has to enable or disable it later, so the class needs no new member.

Each line of the tree becomes one line of text, with tabs between the columns, so a spreadsheet splits it into cells. I keep an empty count in the middle, because otherwise a remark would slide into the count column. Empty texts at the end are dropped, so a section title carries no trailing tabs. Two blanks per level in front of the first text show the nesting, and a small recursive function walks the children from the invisible root item. The header item goes through the same line function, because a bare "37" says little without its column title.

As an example, take a verdict "V", empty details, counts "C", and a section "Conditions on rows" with one part "A = 1", count "37" and remark "R". Under the present lines there is no button for this and the clipboard stays as it is. With the new handler the text begins with the lines "V" and "C", followed by the three column titles separated by tabs. Then come "Conditions on rows" without a tab and "  A = 1", a tab, "37", a tab and "R". The empty details leave no line behind, because the handler removes empty lines before it joins the rest.

If the same part has a remark but no count yet, its line is "  A = 1", two tabs and "R", so the remark stays in the third column. If it has neither, the line is just "  A = 1". An empty count and an empty remark therefore need no special case beyond dropping the empty texts at the end.

The button works while trials are still running, too. Waiting for the end would need another place that switches it, and a partial result can be worth keeping. The state label goes in as the last line for that reason: during the trials it probably tells how far they are, so a copy made early shows that it is incomplete. After a part is muted, the same label probably holds the answer to that, which then is copied as well. That matches what the dialog shows, so I accept it.

Enter needs care. The present loop turns off `setAutoDefault` for the mute and stop buttons so that Close alone is the default. A new push button in a dialog is an auto default by itself, and would take Enter whenever it has the focus. It therefore joins that loop, and the comment above the loop has to name copying as well. For the mnemonic I use the "a" of "Copy &all", because "C" may already belong to Close and "M" and "S" are taken by the other two.

A test should find the button by its object name `copyAll`, click it after the trials have ended, and compare the clipboard text. It should pin down the column titles, the two blanks in front of a part below a section, the kept tab for an empty count, and the absence of empty lines. It should also check that `autoDefault` is off for the new button.

@@ -5,7 +5,9 @@
 #include "norows/Verdict.h"
 #include "toolkit/Services.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -34,6 +36,8 @@
 constexpr std::chrono::milliseconds usualTrialTime(10000);
 constexpr int progressHeightPx = 3;
 constexpr qreal verdictScale = 1.15;
+// Blanks for each level of the tree in the copied text.
+constexpr int copiedIndent = 2;
 
 enum Column : int { PartColumn, CountColumn, RemarkColumn };
 
@@ -57,6 +61,26 @@
     case QueryPart::Kind::End: break;
     }
     return WhyNoRowsDialog::tr("End of the statement");
+}
+
+// One line of the tree as text: tabs between the columns, so that a spreadsheet tells them apart,
+// and none behind the last text.
+QString copiedLine(const QTreeWidgetItem& item, int level) {
+    QStringList texts;
+    for (const Column column : {PartColumn, CountColumn, RemarkColumn}) {
+        texts.append(item.text(column));
+    }
+    while (!texts.isEmpty() && texts.back().isEmpty()) texts.removeLast();
+    return QString(level * copiedIndent, u' ') + texts.join(u'\t');
+}
+
+// Appends the lines of all items below the outer one, each followed by those below itself.
+void addCopiedLines(QStringList& lines, const QTreeWidgetItem& outer, int level) {
+    for (int index = 0; index < outer.childCount(); ++index) {
+        const QTreeWidgetItem& item = *outer.child(index);
+        lines.append(copiedLine(item, level));
+        addCopiedLines(lines, item, level + 1);
+    }
 }
 
 }  // namespace
@@ -93,16 +117,32 @@
     m_muteButton->setObjectName(QStringLiteral("muteIt"));
     m_muteButton->setToolTip(tr("Mute the chosen condition or link in the query"));
     m_stopButton->setObjectName(QStringLiteral("stopTrials"));
+    auto* copyButton = new QPushButton(tr("Copy &all"), this);
+    copyButton->setObjectName(QStringLiteral("copyAll"));
+    copyButton->setToolTip(tr("Copy the verdict and the parts of the query as text"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_muteButton, QDialogButtonBox::ActionRole);
     buttons->addButton(m_stopButton, QDialogButtonBox::ActionRole);
-    // Only Close is the default, so Enter closes the dialog rather than muting or stopping.
-    for (QPushButton* button : {m_muteButton, m_stopButton}) button->setAutoDefault(false);
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // Only Close is the default, so Enter closes the dialog rather than muting, stopping or
+    // copying.
+    for (QPushButton* button : {m_muteButton, m_stopButton, copyButton}) {
+        button->setAutoDefault(false);
+    }
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_muteButton, &QPushButton::clicked, this,
             [this] { orv::guarded([this] { muteChosen(); }); });
     connect(m_stopButton, &QPushButton::clicked, this, &WhyNoRowsDialog::stop);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines = {m_verdict->text(), m_details->text(), m_counts->text()};
+        lines.append(copiedLine(*m_tree->headerItem(), 0));
+        addCopiedLines(lines, *m_tree->invisibleRootItem(), 0);
+        lines.append(m_state->text());
+        // A label without text leaves no empty line.
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_verdict);
